A paused source cannot take a new sound. playSound() on such a source can resume the old sound and still report success, and giving a paused CDSoundSource another sound fails. Both should switch to the requested sound, and playSound() should answer kCDNoSource when OpenAL refuses the buffer.

Before attaching a buffer, both playSound() and _soundSourceAttachToBuffer() read AL_SOURCE_STATE and call alSourceStop only for AL_PLAYING. OpenAL accepts a new AL_BUFFER only on a source that is initial or stopped, so a paused source is refused with AL_INVALID_OPERATION. In _soundSourceAttachToBuffer() that error becomes a false result. In playSound() the code goes straight on to pitch and looping without looking at it, so the later play probably resumes whatever the source held before.

A paused source can reach both places. CDSoundSource has pause(), and its setSoundId() goes through _soundSourceAttachToBuffer(). A CDSoundSource released while paused probably returns its source to the rotation still paused, where playSound() can pick it. I therefore treat AL_PAUSED like AL_PLAYING in both conditions. Stopping the source when it is given back would be an alternative, but it would not help an object that changes its sound while paused.

I also want playSound() to read the error right after attaching the buffer. If OpenAL refuses the buffer for any other reason, starting the source would play the wrong sound under a successful result. Returning kCDNoSource fits its existing meaning of OpenAL refusing to start the sound, and lastErrorCode_ keeps the cause. The comment that explains kCDNoSource has to mention the buffer as well.

Take a source paused on buffer A and a request for buffer B. Today the state is AL_PAUSED, no stop happens, B is refused and A stays attached; _soundSourceAttachToBuffer() returns false. With the wider condition the source is stopped, B is attached and the error is AL_NO_ERROR. A source in AL_PLAYING is stopped first, as it is now. One visible effect is that a paused CDSoundSource is stopped once its sound changes, so its next play starts the new sound from the beginning. Tests should pin down the attached buffer after both paths, starting each from a paused source.

@@ -125,7 +125,7 @@
 ALuint CDSoundEngine::playSound(int soundId, int sourceGroupId, float pitch, float pan, float gain,
                                 bool loop) {
     // Refusals come before the pick, so they use up no turn. kCDNoPlay means no source was tried;
-    // kCDNoSource means the group had none to give or alSourcePlay failed.
+    // kCDNoSource means the group had none to give, or OpenAL refused the buffer or the play.
     if (!enabled_ || !functioning_ || !validGroup(sourceGroupId)) return kCDNoPlay;
     // Held until the sound has started, so that code taking the same lock cannot change the buffer
     // between the state check and the play.
@@ -142,9 +142,13 @@
     alGetError();
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
-    // OpenAL refuses a new buffer on a source that is playing.
-    if (state == AL_PLAYING) alSourceStop(source);
+    // OpenAL refuses a new buffer on a source that is playing or paused. A source given back by a
+    // CDSoundSource while paused is still paused here, and a play would resume its old sound.
+    if (state == AL_PLAYING || state == AL_PAUSED) alSourceStop(source);
     alSourcei(source, AL_BUFFER, ALint(buffer));
+    // Without the new buffer the source would start the last sound it held, so it is not started.
+    lastErrorCode_ = alGetError();
+    if (lastErrorCode_ != AL_NO_ERROR) return kCDNoSource;
     // A source keeps the settings of its last use, so they are all written again for this one.
     alSourcef(source, AL_PITCH, pitch);
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -184,7 +188,9 @@
     ALuint source = soundSource->_sourceId;
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) alSourceStop(source);
+    // Paused counts like playing: OpenAL takes a new buffer only on an initial or stopped source.
+    // A paused source is left stopped, so the next play starts the new sound from its beginning.
+    if (state == AL_PLAYING || state == AL_PAUSED) alSourceStop(source);
     alGetError();
     alSourcei(source, AL_BUFFER, ALint(_buffers[soundId].bufferId));
     lastErrorCode_ = alGetError();
